The spelling dialog runs its own event loop, so a timer or other event can reach the application object while CheckGrammar waits for the user. Closing the document, adding a new one or quitting then leaves the dialog up, and the old text is written back afterwards. Text set meanwhile is accepted and lost, and deleting the object or its host window is unsafe.

Closing, adding, quitting or deleting the object should end the check, with CheckGrammar reporting failure. Setting the text or starting a second check should be refused meanwhile. Losing the host window should count as Cancel.

The trouble starts at the point where checkGrammar() opens the dialog. It copies the document into a SpellCheckSession, calls exec() on a SpellCheckDialog, and writes session.text() back into m_document when exec() returns. The comment there already says that the dialog runs its own event loop. That loop delivers timers, socket notifications and queued calls as well as repaints, so any of them can call this same object before exec() returns. Nothing in the current code allows for that.

Take a document holding "teh cat" with the dialog up, and let a timer call Application.ActiveDocument.Close. The Close branch finds a document, clears it and reports success, but the dialog stays on screen. When the user cancels, checkGrammar() assigns the session's text, so m_document is "teh cat" again although m_hasDocument is false. Quit has the same effect: it sets m_quit, and the old text still comes back later.

Documents.Add is worse, because valid data is lost. If the timer adds a document and sets its text to "new", m_document holds "new" until the old dialog ends, and then "teh cat" replaces it. Setting Application.Selection.Text without adding a document first goes wrong in the same way: the call reports success, and the text it inserted disappears when the session is written back. A caller has no sign that this happened.

A second CheckGrammar made during the first opens another dialog over the same document, and whichever ends last decides the text. There is also a lifetime problem. The session and the dialog hold references to *m_checker and *m_suggester, which the object owns through shared pointers. If a nested check moves to another dictionary, those members are probably replaced while the outer dialog still uses the old objects. Deleting the WordApplication is the extreme case, since checkGrammar() then goes on to write to a member of a destroyed object.

I sort the operations by what they do to the document. Close, Documents.Add, Quit and the destructor take the document away, so the check has nothing left to correct and should end. Setting the selection text and starting another check both assume that the document stays, and the user is still answering questions about it, so these two are refused with an error. The alternative of refusing everything does not work, because a destructor cannot refuse, and a caller that is shutting down should not have to wait for the user.

Ending the check needs a way from those branches to the dialog that is up. A member would be the obvious place, but the class declaration should stay as it is, so I keep the record in this source file. RunningCheck is a small stack object that checkGrammar() creates. It knows its owner and its dialog, and the object finds it by passing its own address.

For the lookup I considered a static QHash keyed by the object, but the destructor would use it too, and an object destroyed late at program exit could then touch a container that is already gone. A plain chain avoids that. A check begun inside another check's event loop must return before the outer exec() can, so the records are created and destroyed in strict stack order. Each record needs only a pointer to the one outside it, and the static head is a raw pointer that needs no destruction.

Abandoning a check clears its owner and rejects the dialog if it still exists. Clearing the owner matters beyond marking the check as ended. After Documents.Add, the object has no running check any more, so the caller can set the new document's text and even check it while the outer call is still unwinding. It also means that a new object allocated at the address of a deleted one can never be matched with the old record.

After exec() returns, checkGrammar() first asks whether the check was abandoned, and if so it returns a failure before it reads or writes any member. That order is what makes deletion safe, because the record is a local variable and remains valid when the object does not. The reply is a failure saying that the document was closed during the check. Reporting success would suggest that Application.Selection.Text now holds corrected text, which is untrue after Close, Quit or Documents.Add.

Each round also takes its own shared pointers to the checker and the suggester, declared before the session. Locals are destroyed in reverse order, so both outlive the session and the dialog, whether the members are replaced by a nested check or destroyed with the object. The same copies cover a change of dictionary in the ordinary flow, where the session of the finished round must not be left with a reference to a checker that has been released.

The dialog is currently a stack object with m_host as its parent. If that window is destroyed while exec() runs, Qt deletes its children, and deleting a stack object is undefined behaviour. Host and object may well go away together, so handling only the object's deletion would leave the crash in place. I therefore allocate the dialog on the heap and hold it in a QPointer. QDialog::exec() returns Rejected when its dialog is deleted under it, so, unless the check was abandoned as well, the result is the same as Cancel: the changes made so far are kept. The chosen dictionary is read only if the dialog still exists.

With the new behaviour, the "teh cat" example ends differently. Close rejects the dialog, clears the document and reports success, then CheckGrammar reports failure, and documentText() is empty. With Documents.Add followed by the text "new", the document still holds "new" after the old call returns. Setting "dog" without a new document returns the error that a check is running, and the user's corrections to "teh cat" are written back as before.

One limit comes from nested event loops and not from this code. If one application's dialog is up and a second application starts its own check inside that loop, ending the first check hides its dialog at once, but the first CheckGrammar call returns only when the second dialog is answered. That is harmless here, because the abandoned call touches nothing of its owner when it does return. The chain relies on all of this happening on one thread, which holds because dialogs belong to the GUI thread and the automation registry is documented as GUI thread only.

Tests should start a check over a misspelt text and act from a single-shot timer while the dialog is up. One case each for Close, Quit and Documents.Add should assert that CheckGrammar fails, that the dialog goes away without an answer, and that the old text is not restored. Another should assert that setting the text and a second CheckGrammar are refused while the first check still finishes normally. Deleting the object, and separately the host window, is best run under an address sanitizer. The ordinary finish and Cancel cases should still report success.

@@ -3,8 +3,10 @@
  * document, one selection and a few stored window properties. A caller adds a document, sets
  * Application.Selection.Text, calls CheckGrammar and reads the same property back for the
  * corrected text. checkGrammar() runs the dialog over a session, and starts again when the user
- * picks another dictionary. Once Quit has been called, properties and calls are refused. The
- * factory registered at the end takes its checker and suggester from the kept engine.
+ * picks another dictionary. While its dialog is up, setting the text and a second check are
+ * refused, and Documents.Add, Close and Quit end the check. Once Quit has been called, properties
+ * and calls are refused. The factory registered at the end takes its checker and suggester from
+ * the kept engine.
  */
 #include "WordApplication.h"
 
@@ -73,6 +75,65 @@
     return AutomationReply::failure(QStringLiteral("No document is open"));
 }
 
+AutomationReply checkRunning() {
+    return AutomationReply::failure(QStringLiteral("A check of the document is running"));
+}
+
+// One run of checkGrammar(), which keeps it on its stack. The dialog's event loop delivers timers
+// and other events too, and one of them may call the application, or delete it, before the user
+// has answered. The application finds its running check here and can end it.
+//
+// A check begun while another one's dialog is up returns before that one goes on, so the checks
+// end in the reverse order of their start and a chain through the stack is enough to find them.
+// GUI thread only, as the dialogs are.
+class RunningCheck {
+public:
+    explicit RunningCheck(const WordApplication* owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningCheck() { s_innermost = m_outer; }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // The check `owner` is running; null when there is none, or when it was abandoned.
+    static RunningCheck* of(const WordApplication* owner) {
+        for (RunningCheck* check = s_innermost; check; check = check->m_outer)
+            if (check->m_owner == owner)
+                return check;
+        return nullptr;
+    }
+
+    // Ends the check of `owner`, if one is running: its document is going away.
+    static void abandonOf(const WordApplication* owner) {
+        if (RunningCheck* check = of(owner))
+            check->abandon();
+    }
+
+    // Rejected as well when the dialog is deleted, with its parent, before it is answered.
+    int run(QDialog* dialog) {
+        m_dialog = dialog;
+        return dialog->exec();
+    }
+
+    // Once this is true the owner may be deleted, and must not be touched.
+    bool abandoned() const { return !m_owner; }
+
+private:
+    void abandon() {
+        // Without an owner the check is no longer found, so the owner is free to start another
+        // one before this one has returned.
+        m_owner = nullptr;
+        if (m_dialog)
+            m_dialog->reject();
+    }
+
+    inline static RunningCheck* s_innermost = nullptr;
+
+    const WordApplication* m_owner;
+    RunningCheck* m_outer;
+    QPointer<QDialog> m_dialog;
+};
+
 } // namespace
 
 namespace {
@@ -105,7 +166,10 @@
         m_suggester = SuggestionWorker::sharing(*m_checker);
 }
 
-WordApplication::~WordApplication() = default;
+WordApplication::~WordApplication() {
+    // An event in the dialog's loop may delete the application while checkGrammar() waits there.
+    RunningCheck::abandonOf(this);
+}
 
 AutomationReply WordApplication::activate(int) {
     // The application has no window of its own to open; only its check
@@ -135,6 +199,9 @@
     } else if (is(name, "Application.Selection.Text")) {
         if (!m_hasDocument)
             return noDocument();
+        // A running check writes its own text back when it ends, so text set now would be lost.
+        if (RunningCheck::of(this))
+            return checkRunning();
         const QString inserted = asParagraphs(value.toString());
         // The new text replaces the selection and becomes the selection. With nothing selected at
         // 0, setting "teh cat" leaves 7 characters selected, so setting the property again
@@ -174,25 +241,33 @@
         return AutomationReply::failure(QStringLiteral("Badly formed call %1").arg(callText));
 
     if (is(call.name, "Application.Documents.Add")) {
-        // One document at a time is all the check needs: a new one replaces it.
+        // One document at a time is all the check needs: a new one replaces it, and a check of
+        // the old one ends, so that it does not write the old text over the new.
+        RunningCheck::abandonOf(this);
         m_document.clear();
         // An empty selection at the start, where the first text set will be inserted.
         m_selectionStart = m_selectionLength = 0;
         m_hasDocument = true;
         return AutomationReply::success();
     }
-    if (is(call.name, "Application.ActiveDocument.CheckGrammar"))
-        return m_hasDocument ? checkGrammar() : noDocument();
+    if (is(call.name, "Application.ActiveDocument.CheckGrammar")) {
+        if (!m_hasDocument)
+            return noDocument();
+        // Two dialogs over one document would each write back a text without the other's changes.
+        return RunningCheck::of(this) ? checkRunning() : checkGrammar();
+    }
     if (is(call.name, "Application.ActiveDocument.Close")) {
         // Nothing is ever saved, whatever the argument.
         if (!m_hasDocument)
             return noDocument();
+        RunningCheck::abandonOf(this);
         m_hasDocument = false;
         m_document.clear();
         m_selectionStart = m_selectionLength = 0;
         return AutomationReply::success();
     }
     if (is(call.name, "Application.Quit")) {
+        RunningCheck::abandonOf(this);
         m_hasDocument = false;
         m_document.clear();
         m_quit = true;
@@ -202,21 +277,35 @@
 }
 
 AutomationReply WordApplication::checkGrammar() {
+    RunningCheck check(this);
     for (;;) {
+        // Held for the whole round: the session and the dialog refer to both, while the members
+        // may be replaced by a newer check or go away with the application.
+        const std::shared_ptr<HunspellChecker> checker = m_checker;
+        const std::shared_ptr<SuggestionWorker> suggester = m_suggester;
         // Each round has a new session, so words and rules ignored under the previous dictionary
         // can be flagged again, while the changes made so far are kept through m_document.
-        SpellCheckSession session(*m_checker, m_document);
+        SpellCheckSession session(*checker, m_document);
         int result = QDialog::Accepted;
         DictionaryInfo chosen;
         // When nothing is flagged no dialog appears, and the result stays Accepted, which ends the
         // loop.
         if (!session.atEnd()) {
             // The dialog runs its own event loop: other windows keep painting
-            // while the user answers it.
-            SpellCheckDialog dialog(session, *m_suggester, m_checker->language(), m_host);
-            result = dialog.exec();
-            chosen = dialog.chosenDictionary();
+            // while the user answers it. The host deletes its children when it
+            // goes away meanwhile, so the dialog must not be on the stack.
+            QPointer<SpellCheckDialog> dialog =
+                new SpellCheckDialog(session, *suggester, checker->language(), m_host);
+            result = check.run(dialog.data());
+            if (dialog)
+                chosen = dialog->chosenDictionary();
+            delete dialog.data();
         }
+        // This comes before any use of a member: the application itself may be deleted, or hold
+        // another document by now.
+        if (check.abandoned())
+            return AutomationReply::failure(
+                QStringLiteral("The document was closed during the check"));
         // Cancel keeps the changes made before it, as the user saw them made.
         m_document = session.text();
         // Finishing and cancelling both leave here and report success, so the reply does not tell
